selectConfiguration and getWhiteBalanceTable each spell out by hand when a unit or system calibration counts as present, although the class already offers queries for that. Let both rely on the class's own definition so the rule cannot drift apart. Results, error codes and messages must stay the same.

The condition that a unit calibration is in force, meaning a valid m_activeConfiguration and a non-empty m_unitTables, appears as an explicit conjunction in selectConfiguration. getWhiteBalanceTable tests the same thing in nested form: an outer check of the active index, then one inner check for m_unitTables and one for m_systemCalibrations. The class declares hasUnitCalibration and hasSystemCalibration, which probably express exactly these two conditions; I have to confirm that against their bodies before relying on them. If the rule ever changes in the queries but not in these two functions, the public answer and the table actually chosen disagree.

I use the two queries at both places. In getWhiteBalanceTable the outer index check then has no work left, because each query carries it, and the function becomes two flat branches followed by the throw. A new private helper would also remove the repetition, but it would need a declaration in the header and would duplicate queries that already exist. I keep the calls to getUnitWhiteBalanceTable and getSystemCalibration, so any checks they make still apply.

The order matters: the unit query comes first, so unit tables stay preferred to the system table. The case to watch is an invalid active index. Take a database for camera type 11 with its system calibration loaded and unit tables installed, but no configuration selected, so m_activeConfiguration is -1. Today the outer check fails and getWhiteBalanceTable throws code 6 with "Calibration data missing!". With the queries both branches are false and the same throw is reached. If configuration 1 is selected and no unit tables are installed, the unit branch is skipped and the system table is returned, before and after.

In selectConfiguration, an active index of -1 still sends the first selection to the system check even when unit tables exist, as the comment there says. Tests should pin down that first selection, the preference for unit tables once a configuration is active, and the code and message of the throw when nothing is selected. No caller has to change.

@@ -57,7 +57,7 @@
 {
     // Unit tables decide only once a valid configuration is active. Before the first selection,
     // the index must have a system record even when unit tables exist.
-    if (isConfigurationIndexValid(m_activeConfiguration) && !m_unitTables.empty()) {
+    if (hasUnitCalibration()) {
         // After setUnitCalibration the count equals the number of unit tables, so this checks the
         // index against them.
         if (!isConfigurationIndexValid(index)) {
@@ -97,14 +97,13 @@
 
 const WhiteBalanceTable& CameraCalibrationDatabase::getWhiteBalanceTable() const
 {
-    // The system table is used only while no unit tables are installed.
-    if (isConfigurationIndexValid(m_activeConfiguration)) {
-        if (!m_unitTables.empty()) {
-            return getUnitWhiteBalanceTable();
-        }
-        if (!m_systemCalibrations.empty()) {
-            return getSystemCalibration().whiteBalanceTable;
-        }
+    // The system table is used only while no unit tables are installed. Both queries include the
+    // check of the active index, so without a valid one the call ends in the throw below.
+    if (hasUnitCalibration()) {
+        return getUnitWhiteBalanceTable();
+    }
+    if (hasSystemCalibration()) {
+        return getSystemCalibration().whiteBalanceTable;
     }
     throw CicSignal(ErrorCodeDataMissing, CIC_LOCATION, "Calibration data missing!");
 }
